The export name scan accepts MSVC names whose parameters or used result hold pointers of the wrong width. On x64, `?OVDOUT@OvDebug@@SAXPBDZZ` counts as callable although its `const char*` is a 32-bit pointer. On 32-bit, a `__ptr64` parameter is accepted in the same way. The module would then pass an argument of a size that the function does not take. Such exports should be refused with `Refusal::Form`, also when the wrong width sits in a pointer behind another pointer or reference. Names already refused should keep their reason, and a pointer result that the module ignores may still have either width.

An MSVC name spells the width of a data pointer: `PEBD` is a 64-bit `const char*`, while `PBD` is a 32-bit one. In `pointee`, the first loop skips `E` together with `I` and `F` and keeps no trace of it. Back in `type`, both spellings end up with `Pass::Pointer`. The token's text still differs, but a pointer parameter is meant to match however it is spelt, so the text is not what decides. By the time `judge` compares parameters and result, the width is lost.

The static member shows the problem best. For `?OVDOUT@OvDebug@@SAXPBDZZ` read with x64 rules, the parameters come out as one `Pass::Pointer` token and one `Pass::Varargs` token. That is what the module's call needs, so `sameParameters` and `sameResult` both pass and `judge` returns `Refusal::None`. A static function has no object whose address width could give the name away. With the new lines, `pointee` sees no `E`, sets `ptr32` on the token, and `judge` returns `Refusal::Form` for x64. The proper x64 spelling, `?OVDOUT@OvDebug@@SAXPEBDZZ`, sets `ptr64` instead and is still taken.

Members of an object have the same gap in their parameters. `?StartContPno@COTKdev@@QAEHPEAX@Z` under 32-bit rules declares a `__ptr64` window, which takes eight bytes, while the module passes four. On 32-bit Windows these members pop their own arguments, so the stack would also be wrong after the return. Today the parameter is just a `Pass::Pointer`. Under the new lines it carries `ptr64`, which is foreign to 32-bit code, and the name is refused.

The width of an inner pointer matters just as much. `LastPnoPtr` takes an `unsigned char*&`, and the SDK writes a pointer through that reference. In the x64 name `?LastPnoPtr@COTKdev@@QEAAHAEAPAEAEAK@Z` the reference has its `E`, but the pointer behind it does not, so the SDK would fill only four of the eight bytes. I therefore let `pointee` read the referred type into the same token it reports on. The flags then add up along the chain: this token ends with both `ptr32` and `ptr64` set, and the `ptr32` is enough to refuse it on x64.

Two other branches of `type` read an inner type into a separate token and copy only its `pass`: the qualified type after `$$C` and the class-type result after `?`. Flags set inside them would be dropped there, for instance for a reference to an array of const pointers. Reading straight into `t` keeps the flags, and the text is unaffected because the end of `type` assigns it from the start position of the outer type. Types repeated by a digit should need nothing extra, since they are probably stored as whole tokens and the flags travel with the copy.

Pointers to functions need care. MSVC writes `P6` for them on both machines, with no `E` on x64 either. If `pointee` marked every pointer without `E` as 32-bit, every x64 callback parameter would become foreign. The flag is set only at the end of `pointee`, after the function forms have already returned, so a function pointer sets neither flag. A pointer to a function pointer still records the width of its outer, data pointer.

I considered demanding the table's exact spelling for pointers, but that would refuse an `HWND__*` window, which the module deliberately accepts for a `void*`. Another option is one flag for the whole name, set as soon as any pointer of the other width turns up. That would also reject a member whose result the module ignores, and `sameResult` is explicitly lenient about such results. Keeping the flags on each token lets the new `nativePointers` skip the result when `shape.result` is `'v'`.

The new check in `judge` comes after the parameter and result comparisons. A name that is refused today for its parameters or its result keeps that reason, and only names that would otherwise reach `Refusal::None` become `Refusal::Form`. That reason fits, because its description in the header already includes another pointer width. The check is limited to MSVC names. GCC tokens never set either flag, so the condition mainly states the intent.

Callers see a difference only for these names. `tracker/sdkbind.cpp` takes whatever `findExport` finds, so a required member offered only with the wrong width now ends in a refusal line before anything calls it. If a library exports both widths of one overload, both are candidates today, and only the native one would remain.

Tests should pin both directions: the 32-bit `OVDOUT` name under x64 rules, and a `PEAX` window under 32-bit rules, both refused with `Refusal::Form`. They should also cover the `LastPnoPtr` name with the narrow inner pointer. On the accepting side, I want an x64 `StartContPno` taking `PEAUHWND__@@`, one taking a `P6` function pointer, and an `Empty` that returns an ignored pointer of the other width.

@@ -67,6 +67,10 @@
 struct Token {
     Pass pass = Pass::Other;
     std::string text;
+    // MSVC only: it is, or leads through, a data pointer or reference of that
+    // width. Pointers to functions are spelt alike on both machines.
+    bool ptr32 = false;
+    bool ptr64 = false;
 };
 
 struct Decl {
@@ -374,7 +378,7 @@
         }
         case 'P': case 'Q': case 'R': case 'S': case 'A': case 'B': {
             bool member = false;
-            if (!pointee(member))
+            if (!pointee(t, member))
                 return false;
             t.pass = member ? Pass::Other : Pass::Pointer;
             break;
@@ -386,7 +390,7 @@
             if (peek() == 'Q' || peek() == 'R') { // rvalue reference
                 ++m_i;
                 bool member = false;
-                if (!pointee(member))
+                if (!pointee(t, member))
                     return false;
                 t.pass = Pass::Pointer;
             } else if (peek() == 'C') { // a qualified type
@@ -394,10 +398,8 @@
                 if (peek() < 'A' || peek() > 'D')
                     return false;
                 ++m_i;
-                Token inner;
-                if (!type(inner))
-                    return false;
-                t.pass = inner.pass;
+                if (!type(t)) // its pointer widths are t's
+                    return false;
             } else if (peek() == 'T') { // std::nullptr_t
                 ++m_i;
                 t.pass = Pass::Pointer;
@@ -409,10 +411,8 @@
             if (!result || peek() < 'A' || peek() > 'D')
                 return false;
             ++m_i;
-            Token inner;
-            if (!type(inner))
-                return false;
-            t.pass = inner.pass;
+            if (!type(t))
+                return false;
             break;
         }
         default:
@@ -426,10 +426,15 @@
     // (6), a member function of a class (8), or the referred type's
     // qualifiers (Q to T: of a member of a class) and the type, perhaps an
     // array. member: a pointer to a member, which does not travel as an address.
-    bool pointee(bool& member)
-    {
-        while (peek() == 'E' || peek() == 'I' || peek() == 'F')
-            ++m_i;
+    // t takes the widths of this pointer (E: 64 bits) and of those it leads to;
+    // its pass and text are the caller's to set.
+    bool pointee(Token& t, bool& member)
+    {
+        bool wide = false;
+        while (peek() == 'E' || peek() == 'I' || peek() == 'F') {
+            wide = wide || peek() == 'E';
+            ++m_i;
+        }
         Decl function;
         if (peek() == '6') {
             ++m_i;
@@ -468,8 +473,13 @@
                 if (!number())
                     return false;
         }
-        Token t;
-        return type(t);
+        if (!type(t))
+            return false;
+        if (wide)
+            t.ptr64 = true;
+        else
+            t.ptr32 = true;
+        return true;
     }
 
     const std::string& m_s;
@@ -930,6 +940,16 @@
     return passesAs(d.result, shape.result, nullptr);
 }
 
+// Whether the pointers that cross, and those they lead to, have the machine's
+// own width. A result the module ignores may hold either.
+bool nativePointers(const Decl& d, const Shape& shape, bool x64)
+{
+    const auto foreign = [x64](const Token& t) { return x64 ? t.ptr32 : t.ptr64; };
+    if (shape.result != 'v' && foreign(d.result))
+        return false;
+    return std::none_of(d.params.begin(), d.params.end(), foreign);
+}
+
 Refusal judge(const Decl& d, bool msvc, const MemberInfo& info, const Shape& shape, const Decl& table, NameAbi abi)
 {
     if (d.scope != std::vector<std::string>{info.cls})
@@ -962,6 +982,8 @@
         return Refusal::Parameters;
     if (!sameResult(d, shape, table))
         return Refusal::Result;
+    if (msvc && !nativePointers(d, shape, abi.x64))
+        return Refusal::Form; // __ptr32 on 64-bit or __ptr64 on 32-bit
     return Refusal::None;
 }
 
